Names and attribute values are held as UTF-16, and the written text is UTF-16 too. Yet writing an element tree converts each name and value to UTF-8, sends it through tinyxml2's printer, and converts the finished text back. The tree walk also recurses once per level, so deep nesting costs call stack. Please have the writer produce UTF-16 directly and walk the tree without recursion. The written text must stay identical character for character, including its escapes, and a tree that cannot be written must still give no text. Parsing stays as it is.

WriteElement takes a tree whose names and values are std::u16string and returns a std::u16string, yet nothing in between is UTF-16. Print calls Utf16ToUtf8 on the element name, on every attribute name and on every value. ReferencePrinter collects bytes, and WriteElement passes printer.CStr() to Utf8ToUtf16. Every piece of text is therefore converted twice, only because tinyxml2's printer works in UTF-8.

The detour also shapes the code. ReferencePrinter exists because tinyxml2 escapes quotes, ampersands, apostrophes and angle brackets, but leaves tabs and line ends alone. To add those three, the class overrides Write and Putc, the two functions every printed byte passes through. It is correct only because compact markup contains no tab or line end of its own. Escaping is thus split between the library and an override beneath it, and the full list of escaped characters stands nowhere in our code.

Print also calls itself for each child. Each level keeps a frame with the converted name in it, because the printer needs that name until the element closes. A tree assembled through AppendChild can be nested as deeply as the caller likes, so the stack needed for writing grows with the caller's data. Whether other operations on such a tree recurse as well, for instance destroying it, still has to be checked; this change only settles the writing.

The format we need is small. An element is a start tag with attributes, followed either by "/>" or by its children and an end tag. There is no character data, no declaration and no indentation. Producing that directly takes about as much code as adapting the printer does now, so I write it in a class of its own, TextWriter, which appends to a std::u16string.

I considered keeping the printer and only replacing the recursion. XMLPrinter can be driven from a loop, but the converted names would then have to live in a separate container for as long as their elements are open, and the two conversions would remain. The other half-measure, keeping the recursion and writing UTF-16, leaves the stack growth. Doing both together is simpler than either alone, because the names can be appended straight from the Tag and nothing has to be kept alive for a library.

The walk uses a vector of OpenElement entries, each with an element and the index of its next child. Start writes the start tag. If the element has no children, Start finishes it with "/>" and pushes nothing; otherwise it writes ">" and pushes an entry. The loop in Write looks at the last entry, starts its next child if there is one, and otherwise writes the end tag and pops the entry. The vector therefore holds only elements whose end tag is still owed.

One detail needs care. Start can push to the vector, which may move its storage and invalidate the reference to the last entry. I advance NextChild and fetch the child before calling Start, and I do not touch that reference afterwards. The child itself is owned by the tree and not by the vector, so its reference stays valid.

For escaping, one switch now lists all eight characters. Five get the named references that tinyxml2 writes in attribute values: "&quot;", "&amp;", "&apos;", "&lt;" and "&gt;". Tab, line feed and carriage return keep "&#x9;", "&#xA;" and "&#xD;" exactly as they are. Apostrophes and ">" would not strictly need escaping inside double quotes, but the Studio components keep their state documents in this text, so the output must not drift.

Take an element named a with an attribute t whose value is x, a tab, then "y" in double quotes. Today the library turns each quote into "&quot;", the override turns the tab into "&#x9;", and the result is <a t="x&#x9;&quot;y&quot;"/>. In the new code AppendEscaped copies x, appends "&#x9;", appends "&quot;", copies y and appends "&quot;" again. Start then adds the closing quote and "/>", which gives the same text.

Now take a value holding U+1F3A4, which is the pair D83C DFA4. Today it becomes the four bytes F0 9F 8E A4 and then D83C DFA4 again. The new code copies the two units as they are. Comparing single UTF-16 units against the eight escaped characters is safe, because neither half of a surrogate pair can equal an ASCII character.

The failure cases have to stay too. Print returns false when an element has no tag or an empty name, and also when a name, an attribute name or a value is not valid UTF-16, because Utf16ToUtf8 then gives nullopt. Tag's setters already check their input with IsXmlName and IsXmlText, so the second case probably never arises. Without the conversion, though, a lone surrogate would be copied silently into the document. I therefore add a small IsUtf16 check on top of ForEachCodePoint and apply it to the same three strings. On any failure WriteElement returns std::nullopt and the unfinished text goes away with the writer.

For callers nothing changes. WriteElement keeps its signature and its result, and GetTextLength and GetText, which probably both rely on it, see the same characters and the same length. tinyxml2 is still needed for parsing, so its include stays. Only cstring goes, since std::strlen was used by ReferencePrinter alone. I also add the headers for the string, string_view and vector types the writer uses.

Some comments need attention. The one at the top describes a recursive walk into a printer and a final conversion, and it has to say what the writer does now. The header that declares WriteElement also mentions the tinyxml2 printer in its introduction. That sentence becomes out of date, but it belongs to another file and can be corrected separately, as it affects no behaviour.

Tests should compare exact strings, since identical output is the whole requirement. I would cover an empty element, an element with two attributes to pin their order, one value containing all eight escaped characters, and a value with a surrogate pair. A nested tree such as <a><b/><c><d/></c></a> checks that end tags come in the right order and that childless elements use "/>". A nameless element several levels down must still give nullopt. A chain of many thousand nested elements would exercise the new walk, provided the test can also free such a chain safely.

@@ -1,7 +1,8 @@
 /*
- * Turns XML text into the element tree and back, with tinyxml2 working on UTF-8 in between.
- * Writing walks the tree recursively into a printer and converts the printed bytes to UTF-16.
- * Parsing lets tinyxml2 build its own document, checks what stands beside the root, converts the
+ * Turns XML text into the element tree and back.
+ * Writing appends UTF-16 straight to the result and keeps the open elements on a stack of its own,
+ * so neither a conversion nor recursion is involved.
+ * Parsing lets tinyxml2 build its own document from UTF-8, checks what stands beside the root, converts the
  * root recursively into a new tree and hands that over only when it is complete. The name and text
  * checks see whole code points, since surrogate pairs are joined first.
  */
@@ -9,8 +10,11 @@
 
 #include <tinyxml2.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside/tagtree/tagtree_objects.h"
 #include "platform/base/wide_string.h"
@@ -62,6 +66,12 @@
     return true;
 }
 
+// Whether every surrogate in the text has its other half.
+bool IsUtf16(std::u16string_view text)
+{
+    return ForEachCodePoint(text, [](char32_t) { return true; });
+}
+
 bool IsBlank(const char* text)
 {
     for (; *text; ++text)
@@ -69,69 +79,101 @@
     return true;
 }
 
-// A compact printer that also writes tabs and line ends as character references: a reader turns them
-// into spaces in an attribute value otherwise. In compact mode the markup itself has none.
-class ReferencePrinter final : public tinyxml2::XMLPrinter {
+// An element whose start tag is written and whose end tag is still owed.
+struct OpenElement {
+    const Element* Item;
+    size_t NextChild;
+};
+
+// Builds the compact text of an element tree. The open elements stand in a vector instead of on the
+// call stack, so the depth of a tree is limited by memory alone.
+class TextWriter final {
 public:
-    ReferencePrinter() : XMLPrinter(nullptr, true) {}
-
-protected:
-    // The replacement sits below tinyxml2's own escaping, so the ampersand of a reference is not
-    // escaped a second time. run marks the first byte not yet written: "a<tab>b" goes out as "a",
-    // "&#x9;", "b".
-    void Write(const char* data, size_t size) override
+    // False when an element of the tree cannot be written; the text is unfinished then.
+    bool Write(const Element& root)
+    {
+        if (!Start(root)) return false;
+        while (!open_.empty()) {
+            OpenElement& top = open_.back();
+            const std::vector<Element*>& children = top.Item->Children();
+            if (top.NextChild < children.size()) {
+                // Start may move the entries of open_, so top is not used after it.
+                const Element& child = *children[top.NextChild++];
+                if (!Start(child)) return false;
+            } else {
+                End(*top.Item);
+                open_.pop_back();
+            }
+        }
+        return true;
+    }
+    std::u16string Take() { return std::move(text_); }
+
+private:
+    // Writes the start tag. An element without children is complete with it; any other is left open.
+    bool Start(const Element& element)
+    {
+        const Tag* tag = element.OwnTag();
+        // One element without a name fails the whole tree.
+        if (!tag || tag->Name().empty() || !IsUtf16(tag->Name())) return false;
+        text_ += u'<';
+        text_ += tag->Name();
+        for (const auto& [attribute, value] : tag->Attributes()) {
+            if (!IsUtf16(attribute) || !IsUtf16(value)) return false;
+            text_ += u' ';
+            text_ += attribute;
+            text_ += u"=\"";
+            AppendEscaped(value);
+            text_ += u'"';
+        }
+        if (element.Children().empty()) {
+            text_ += u"/>";
+            return true;
+        }
+        text_ += u'>';
+        open_.push_back({&element, 0});
+        return true;
+    }
+    // Only for an element Start left open, so it has a named tag.
+    void End(const Element& element)
+    {
+        text_ += u"</";
+        text_ += element.OwnTag()->Name();
+        text_ += u'>';
+    }
+    // run marks the first character not yet written: "a<tab>b" goes out as "a", "&#x9;", "b".
+    void AppendEscaped(std::u16string_view value)
     {
         size_t run = 0;
-        for (size_t i = 0; i < size; ++i) {
-            const char* reference = Reference(data[i]);
+        for (size_t i = 0; i < value.size(); ++i) {
+            const char16_t* reference = Reference(value[i]);
             if (!reference) continue;
-            XMLPrinter::Write(data + run, i - run);
-            XMLPrinter::Write(reference, std::strlen(reference));
+            text_ += value.substr(run, i - run);
+            text_ += reference;
             run = i + 1;
         }
-        XMLPrinter::Write(data + run, size - run);
-    }
-    void Putc(char ch) override
-    {
-        if (const char* reference = Reference(ch))
-            XMLPrinter::Write(reference, std::strlen(reference));
-        else
-            XMLPrinter::Putc(ch);
-    }
-
-private:
-    static const char* Reference(char ch)
+        text_ += value.substr(run);
+    }
+    // What stands for the character in an attribute value, null when it stands for itself. Tabs and
+    // line ends are among them because a reader turns them into spaces otherwise.
+    static const char16_t* Reference(char16_t ch)
     {
         switch (ch) {
-        case '\t': return "&#x9;";
-        case '\n': return "&#xA;";
-        case '\r': return "&#xD;";
+        case u'"': return u"&quot;";
+        case u'&': return u"&amp;";
+        case u'\'': return u"&apos;";
+        case u'<': return u"&lt;";
+        case u'>': return u"&gt;";
+        case u'\t': return u"&#x9;";
+        case u'\n': return u"&#xA;";
+        case u'\r': return u"&#xD;";
         default: return nullptr;
         }
     }
-};
-
-bool Print(const Element& element, tinyxml2::XMLPrinter& printer)
-{
-    const Tag* tag = element.OwnTag();
-    // One element without a name fails the whole tree, because the recursion passes the false up
-    // to WriteElement, which drops what was printed so far.
-    if (!tag || tag->Name().empty()) return false;
-    // The printer keeps the name until the element closes: it lives in this frame.
-    const std::optional<std::string> name = Utf16ToUtf8(tag->Name());
-    if (!name) return false;
-    printer.OpenElement(name->c_str(), true);
-    for (const auto& [attribute, value] : tag->Attributes()) {
-        const auto a = Utf16ToUtf8(attribute);
-        const auto v = Utf16ToUtf8(value);
-        if (!a || !v) return false;
-        printer.PushAttribute(a->c_str(), v->c_str());
-    }
-    for (const Element* child : element.Children())
-        if (!Print(*child, printer)) return false;
-    printer.CloseElement(true);
-    return true;
-}
+
+    std::u16string text_;
+    std::vector<OpenElement> open_;  // from the root down to the innermost
+};
 
 // The tinyxml2 element as a new element of ours, or a TAGTREE_* code.
 int Convert(const tinyxml2::XMLElement& from, std::unique_ptr<Element>* out)
@@ -198,9 +240,9 @@
 
 std::optional<std::u16string> WriteElement(const Element& element)
 {
-    ReferencePrinter printer;
-    if (!Print(element, printer)) return std::nullopt;
-    return Utf8ToUtf16(printer.CStr());
+    TextWriter writer;
+    if (!writer.Write(element)) return std::nullopt;
+    return writer.Take();
 }
 
 int ParseElement(std::u16string_view text, Element* element)
